The branch handler tests race a discard against a merge at one moment: while the merge is held at its first database write. A merge also writes the branch's Merged record after its data is copied, and a discard arriving then would do the most harm, yet no test stops there. The opposite order, a merge arriving while a discard is writing, is not tested either.

Please cover both. The later change must be refused with the branch's actual status, and a discarded branch must leave nothing in the main data. The existing race must still be tested.

WriteGate is what lets these tests act in the middle of an operation, and today it can stop an operation in one place only. The writer it hands out does armed_.exchange(false), so the first write after arm() is held and every later write goes straight to db->write. For a merge, that first write is the copy of the branch's keys into the main data. The one race in the file therefore always happens before anything has reached the main data.

A merge does not end there. ForkManager writes the copied data, flushes it, and only then writes the record that says Merged, holding the branch's write lock exclusively throughout. The window between the copy and the record is the more dangerous one. If a discard got in at that point, the branch would end up Discarded with its data already in the main data. An implementation that dropped the lock between the two writes could still pass the present test, because the gate never stops a merge there.

The gate needs to be told how many writes to let through before it holds one. I give arm() an int parameter, writes_to_pass, with a default of 0, so a plain arm() still means the first write. Internally the flag becomes a countdown, hold_in_, set to writes_to_pass + 1. Each write decrements it while it is positive, and the write that brings it to zero is the one held. A value of zero means the gate is not armed, which is also its initial state, so the fork and the put that prepare the branch pass untouched.

An atomic flag suits a single exchange, but a countdown needs a test and a decrement that belong together. The mutex is already there for holding_ and released_, so I take it at the top of the writer and let it guard hold_in_ as well. The lock must not be kept across db->write, so it is released explicitly before the call. While a write is held, the condition variable's wait gives the mutex up, so a write from another thread can still get past the gate instead of queueing behind it.

Take a merge of a branch that holds "v" under "k". With the present gate, the copy arrives, the flag is exchanged to false, and the merge stops with "k" still absent from the main data. The later record write finds the flag false and is never held. With arm(1), hold_in_ starts at 2. The copy lowers it to 1 and passes, and the record write lowers it to 0 and is held. At that moment "k" already reads as "v" in the main data, and the Merged record is not yet written.

The scenario for the second window is the same as the existing one apart from the write at which the merge stops, and so is the expected outcome: the merge wins and the discard is refused. Copying the whole body to change one argument would invite the two copies to drift. I turn the body into a void function taking writes_to_pass and call it from two tests, with 0 and with 1. It has to return void because the ASSERT macros return from the enclosing function. The existing test keeps its name and its checks.

One risk with a countdown is that it silently stops at a different write than the reader believes. So once the gate is holding, the shared function checks whether "k" is present in the main data, which must be true exactly when writes_to_pass is greater than 0. With 0, the copy is waiting in front of db->write and the key is absent. With 1, the copy has completed and the key is there. I read the database directly rather than listing the branches at that point, because the listing takes a lock of the manager's own and the check should not depend on when that lock is held.

The opposite order needs its own test, since the roles and the result differ. A discard copies nothing, so its first write is the Discarded record and a plain arm() stops it there. The merge is then started on a second thread, and the gate is released once that thread is running. The discard should succeed, and the merge should come back as INTERNAL with InvalidArgument("branch 1 is Discarded, not Active") if the branch has id 1. The message is formatted from the actual id, so the test does not rely on that number.

The status alone would not be enough in that test. A merge that copied its data first and checked the status afterwards could return the right error and still leave "k" in the main data. The final check therefore reads "k" from family 1 and expects it to be absent, which is what giving the branch up means. I also check that the listing has a single branch with status Discarded, so a refused merge cannot have overwritten the record.

Waiting for the second thread to start does not prove that it has already reached the branch's lock when the gate opens. It may get there only after the first change is finished. The expected result is the same in either case, so the tests cannot fail from scheduling alone. At worst, a run exercises the sequential order instead of the overlapping one. I prefer that to a sleep, which would slow every run and still guarantee nothing.

I leave the gate usable once per object. Neither holding_ nor released_ is reset, so a second arm() on the same gate would not stop anything for long. Each scenario builds its own gate next to its own database, so nothing here needs it to be reusable. If a merge ever stopped making a second write, the test using 1 would wait in wait_until_holding forever instead of failing neatly. I accept that, because the copy followed by the record is the documented order that keeps a branch from coming back Merged without its data.

@@ -16,22 +16,28 @@
 
 using agent::testing::TestDb;
 
-// Holds the first write after arm() until release(), so that a test can act while an
-// operation is inside its database write.
+// Holds one write after arm() until release(), so that a test can act while an operation is
+// inside that database write: the first write, or a later one of an operation that makes
+// several.
 class WriteGate {
  public:
   agent::BatchWriter writer(std::shared_ptr<db::DBImpl> db) {
     return [this, db = std::move(db)](engine::wal::WriteBatch batch) {
-      if (armed_.exchange(false)) {
-        std::unique_lock lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (hold_in_ > 0 && --hold_in_ == 0) {
         holding_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
       }
+      lock.unlock();
       return db->write(std::move(batch));
     };
   }
-  void arm() { armed_ = true; }
+  // Lets `writes_to_pass` writes through and holds the one after them.
+  void arm(int writes_to_pass = 0) {
+    std::lock_guard lock(mutex_);
+    hold_in_ = writes_to_pass + 1;
+  }
   void wait_until_holding() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return holding_; });
@@ -43,16 +49,17 @@
   }
 
  private:
-  std::atomic<bool> armed_{false};
+  int hold_in_ = 0;  // writes up to and including the held one; 0: hold none
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
 };
 
-// A discard sent while a merge of the same branch is writing: the merge wins, the discard is
-// refused as for any merged branch, and the branch stays Merged.
-TEST(BranchHandlersTest, ADiscardRacingAMergeIsRefusedOnceTheMergeWon) {
+// A discard sent while a merge of the same branch is held at a write (after 0 writes: the copy
+// into the main data; after 1: the Merged record): the merge wins, the discard is refused as
+// for any merged branch, and the branch stays Merged.
+void expect_discard_refused_during_merge(int writes_to_pass) {
   TestDb db;
   WriteGate gate;
   auto opened = AgentContext::open(db.db(), gate.writer(db.db()));
@@ -69,12 +76,13 @@
   put.set_value("v");
   ASSERT_TRUE(agent_handlers::branch_put(context, put));
 
-  gate.arm();
+  gate.arm(writes_to_pass);
   AgentMergeBranchRequest merge;
   merge.set_branch_id(branch);
   grpc_service::RpcResult<AgentMergeBranchResponse> merged;
   std::thread merging([&] { merged = agent_handlers::merge_branch(context, merge); });
-  gate.wait_until_holding();  // the merge holds the branch and is copying its data
+  gate.wait_until_holding();  // the merge holds the branch, its data copied or not yet
+  EXPECT_EQ(db->get(1, "k").value().has_value(), writes_to_pass > 0);
 
   AgentDiscardBranchRequest discard;
   discard.set_branch_id(branch);
@@ -101,5 +109,64 @@
   EXPECT_EQ(db->get(1, "k").value(), "v");
 }
 
+TEST(BranchHandlersTest, ADiscardRacingAMergeIsRefusedOnceTheMergeWon) {
+  expect_discard_refused_during_merge(0);
+}
+
+TEST(BranchHandlersTest, ADiscardBetweenAMergesCopyAndItsRecordIsRefused) {
+  expect_discard_refused_during_merge(1);
+}
+
+// A merge sent while a discard of the same branch is writing its record: the discard wins, the
+// merge is refused, and nothing of the branch reaches the main data.
+TEST(BranchHandlersTest, AMergeRacingADiscardIsRefusedOnceTheDiscardWon) {
+  TestDb db;
+  WriteGate gate;
+  auto opened = AgentContext::open(db.db(), gate.writer(db.db()));
+  ASSERT_TRUE(opened) << opened.error();
+  AgentContext& context = **opened;
+
+  auto forked = agent_handlers::fork(context, AgentForkRequest());
+  ASSERT_TRUE(forked);
+  const std::uint64_t branch = forked->branch_id();
+  AgentBranchPutRequest put;
+  put.set_branch_id(branch);
+  put.set_cf(1);
+  put.set_key("k");
+  put.set_value("v");
+  ASSERT_TRUE(agent_handlers::branch_put(context, put));
+
+  gate.arm();
+  AgentDiscardBranchRequest discard;
+  discard.set_branch_id(branch);
+  grpc_service::RpcResult<AgentDiscardBranchResponse> discarded;
+  std::thread discarding([&] { discarded = agent_handlers::discard_branch(context, discard); });
+  gate.wait_until_holding();
+
+  AgentMergeBranchRequest merge;
+  merge.set_branch_id(branch);
+  grpc_service::RpcResult<AgentMergeBranchResponse> merged;
+  std::atomic<bool> merge_started{false};
+  std::thread merging([&] {
+    merge_started = true;
+    merged = agent_handlers::merge_branch(context, merge);
+  });
+  while (!merge_started) std::this_thread::yield();
+  gate.release();
+  discarding.join();
+  merging.join();
+
+  ASSERT_TRUE(discarded) << discarded.error().error_message();
+  ASSERT_FALSE(merged) << "a discarded branch was merged";
+  EXPECT_EQ(merged.error().error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(merged.error().error_message(),
+            fmt::format(R"(InvalidArgument("branch {} is Discarded, not Active"))", branch));
+  const auto listed = agent_handlers::list_branches(context);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->branches_size(), 1);
+  EXPECT_EQ(listed->branches(0).status(), "Discarded");
+  EXPECT_FALSE(db->get(1, "k").value().has_value());
+}
+
 }  // namespace
 }  // namespace zududor::network::service
